Several services in the stand-in library assemble their log text by hand from `std::to_string` calls and space literals. They also repeat the same steps for answering a planned fault, finding a list and refusing a bad argument. The shape of a log entry or a refusal is therefore restated in each function, and the copies can drift apart unnoticed.

State each of these rules once, so that the services contain just what is particular to them. Log texts, misuse reports, result codes and the order of the checks must stay exactly as they are, because tests rely on them.

The services here do little work of their own, and much of their length is ceremony. `STR_NewBall`, `LIST_New`, `PREF_ReadData` and `Up_ReportErrString` each build a detail string by alternating values with `" "` literals. In `LIST_New` that expression takes three lines for four numbers, while the actual work of the function is one call to `NewList`.

The second repetition is in `LIST_Insert` and `LIST_GetItem`. Both open with the same five statements: get the `GeneralHost`, call `Enter` with the index, return the fault if it is nonzero, call `FindList`, and return `kHostBadParameter` if it answers null. The service name appears twice in each opening, once for `Enter` and once for `FindList`. If someone copies the block for a new list service and changes just one of the names, the log and the misuse report disagree about who was called.

The third repetition is the refusal itself. `LIST_New`, `LIST_Dispose` and `U_TruncateString` all report a misuse and then return `kHostBadParameter` on the next line. The two statements belong together: a misuse without the code, or the code without the misuse, would be a different answer. One function that does both keeps them paired.

For the detail text I want a call that takes the values and puts one space between them. A small variadic template, `LogDetail`, does this, with `LogWord` overloads that turn an `int32_t`, a C string or a `std::string` into text. The call sites then read as a list of what is logged, for example `LogDetail(kind, itemSize, initialItems, growItems)`.

The separator rule needs care, because empty words are legitimate. With table number 5, a null name and a last argument of 1, `STR_NewBall` currently logs the detail `5  1`, with two spaces, because the name contributes an empty string between two literal spaces. A joiner that skipped empty words would give `5 1` and change the log. `LogDetail` therefore adds a separator before every word except the first, whatever the word contains, and still produces `5  1`.

The same rule matters at the end of a text. For code 255, kind 2 and a null text, `Up_ReportErrString` logs `0xFF 2 ` with a trailing space, because `message` is empty. `LogDetail(Hex(code), kind, message)` yields the same three words, the last of them empty, so the trailing space stays. I also avoid choosing the separator by testing whether the result so far is empty, since that would go wrong if the first word were ever empty.

Null C strings need one decision. `STR_NewBall` handles a null `name` inline with a conditional, and that conditional moves into the `const char*` overload of `LogWord`. The table itself still receives the original `name` pointer through `strings.Make`, so only the logged form is affected by the overload. In `Up_ReportErrString` the conversion to `message` stays where it is, because that string is also stored in the report and is not merely a log word.

I considered passing a braced list of strings instead of using a template. It would remove the space literals, but each caller would still wrap its numbers in `std::to_string`, which is half of the noise. I also considered a fold expression, but that would assume a newer language version than the surrounding code shows a need for. A range-based `for` over a braced pack expansion works in C++11, and `<string>`, which is already included, supplies the initializer list support.

For the list services, `EnterList` takes the service name once, logs the call, and answers either the planned fault or the result of the lookup. The order is important and remains the same: the call is entered first, a planned fault returns before `FindList` runs, and an unknown list gives `kHostBadParameter`. A call with both a planned fault and an unknown list thus still answers the fault and does not reach the lookup. The found list comes back through a pointer argument, so that the function's result can be the code the service returns.

I deliberately leave the range checks in the two services. `LIST_Insert` accepts -1 and every index from 0 through `Count()`, whereas `LIST_GetItem` stops at `Count() - 1`. A shared check would need a flag for this difference and would be harder to read than the two conditions. What they do share is the byte position of an item, so `ItemOffset` computes that for both. With 8-byte items and 3 stored, inserting at index 1 gives offset 8, as the product in `LIST_Insert` does now, and the cast to `size_t` still happens before the multiplication.

`LIST_Dispose` does not go through `EnterList`, although it also begins with `Enter`. It tries the disposal even when a fault is planned, and it reports an unknown list in that case too. Returning early on the fault would leave a list alive that callers expect to be gone. Just its two refusal lines collapse into `RefuseMisuse`.

`RefuseMisuse` takes the complete message rather than a service name and a detail, because the wordings differ. For an item size of 0, `LIST_New` reports `LIST_New of items of 0 bytes`, and for a length of -1 `U_TruncateString` reports `U_TruncateString to -1 characters`. Both texts are still written at the place that knows the reason, and both calls still return `kHostBadParameter`.

Nothing changes for callers. The exported signatures stay as they are, and the helpers sit in the unnamed namespace beside `Hex`. The plug-ins keep appending with -1 through `LIST_Insert` and reading positions back through `LIST_GetItem`. The existing checks that `LIST_Insert` refuses index 6 and that a planned `LIST_New` failure answers -108 exercise paths whose conditions are unaltered.

The tests most worth having pin down the texts, since a mistake in joining would show there first. I would check the detail `2 4 4 4` for `LIST_New(2, 4, 4, 4, &list)`, the double space for a null table name, and the trailing space for a null report text. For the lists, a planned fault on an unknown list should answer the fault without a misuse from the lookup, and the same call without a fault should answer `kHostBadParameter`.

@@ -23,6 +23,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// One word of a logged detail text. A null C string is an empty word.
+std::string LogWord(int32_t value) { return std::to_string(value); }
+std::string LogWord(const char* text) { return text != nullptr ? text : ""; }
+std::string LogWord(const std::string& text) { return text; }
+
+// The detail text of a logged call: its words with one space between neighbours. An empty word
+// keeps its separators, so 5, a null name and 1 give "5  1" with two spaces.
+template <typename... Words>
+std::string LogDetail(const Words&... words) {
+  std::string detail;
+  const char* separator = "";
+  for (const std::string& word : {LogWord(words)...}) {
+    detail += separator;
+    detail += word;
+    separator = " ";
+  }
+  return detail;
+}
+
+// Reports arguments that no caller should pass and returns the code the service answers then.
+int32_t RefuseMisuse(const std::string& what) {
+  Host::Get().Misuse(what);
+  return standin::kHostBadParameter;
+}
+
+// The start of a service that works on item `index` of `list`: logs the call, then answers the
+// planned fault or looks the list up. Returns 0 with the list in *found, else the code that the
+// service has to answer. A planned fault comes first, and the list is not looked up then.
+int32_t EnterList(const char* service, int32_t index, HostList list, OpaqueHostList** found) {
+  GeneralHost& general = GeneralHost::Get();
+  int32_t fault = general.Enter(service, std::to_string(index));
+  if (fault != 0) return fault;
+  *found = general.FindList(list, service);
+  if (*found == nullptr) return standin::kHostBadParameter;
+  return 0;
+}
+
+// Where item `index` starts in the list's bytes. The index is not checked here.
+size_t ItemOffset(const OpaqueHostList& list, int32_t index) {
+  return static_cast<size_t>(index) * list.itemSize;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
 int32_t KMX_CALL STR_NewBall(StringList texts, int32_t tableNumber, const char* name, int32_t one, Ball* out) {
   // A null name is logged as empty and the last argument is only logged. On a planned fault no
   // table is made and *out is set to null.
-  int32_t fault = GeneralHost::Get().Enter("STR_NewBall", std::to_string(tableNumber) + " " + (name ? name : "") +
-                                                              " " + std::to_string(one));
+  int32_t fault = GeneralHost::Get().Enter("STR_NewBall", LogDetail(tableNumber, name, one));
   *out = fault == 0 ? Host::Get().strings.Make(texts, tableNumber, name) : nullptr;
   return fault;
 }
@@ -88,44 +129,34 @@
   *list = nullptr;
   // *list is cleared first, so a failing call hands back no list. kind, initialItems and growItems
   // are only logged; the list is sized by itemSize alone, which must be positive.
-  int32_t fault = GeneralHost::Get().Enter("LIST_New", std::to_string(kind) + " " + std::to_string(itemSize) + " " +
-                                                           std::to_string(initialItems) + " " +
-                                                           std::to_string(growItems));
-  if (fault != 0) return fault;
-  if (itemSize <= 0) {
-    Host::Get().Misuse("LIST_New of items of " + std::to_string(itemSize) + " bytes");
-    return standin::kHostBadParameter;
-  }
+  int32_t fault = GeneralHost::Get().Enter("LIST_New", LogDetail(kind, itemSize, initialItems, growItems));
+  if (fault != 0) return fault;
+  if (itemSize <= 0) return RefuseMisuse("LIST_New of items of " + std::to_string(itemSize) + " bytes");
   *list = GeneralHost::Get().NewList(itemSize);
   return 0;
 }
 
 int32_t KMX_CALL LIST_Insert(const void* item, int32_t index, HostList list) {
-  GeneralHost& general = GeneralHost::Get();
-  int32_t fault = general.Enter("LIST_Insert", std::to_string(index));
-  if (fault != 0) return fault;
-  OpaqueHostList* found = general.FindList(list, "LIST_Insert");
-  if (found == nullptr) return standin::kHostBadParameter;
+  OpaqueHostList* found = nullptr;
+  int32_t result = EnterList("LIST_Insert", index, list, &found);
+  if (result != 0) return result;
   // An index of -1 appends. Otherwise the index may be 0 through Count(), where Count() also
   // appends. Worked case: with 8-byte items and 3 stored, index 1 inserts at byte 8, and items 1
   // and 2 move to bytes 16 to 31. item must point to itemSize readable bytes.
   if (index == -1) index = found->Count();
   if (index < 0 || index > found->Count()) return standin::kHostBadParameter;
   const uint8_t* bytes = static_cast<const uint8_t*>(item);
-  found->bytes.insert(found->bytes.begin() + static_cast<size_t>(index) * found->itemSize, bytes,
-                      bytes + found->itemSize);
+  found->bytes.insert(found->bytes.begin() + ItemOffset(*found, index), bytes, bytes + found->itemSize);
   return 0;
 }
 
 int32_t KMX_CALL LIST_GetItem(HostList list, int32_t index, void* item) {
-  GeneralHost& general = GeneralHost::Get();
-  int32_t fault = general.Enter("LIST_GetItem", std::to_string(index));
-  if (fault != 0) return fault;
-  OpaqueHostList* found = general.FindList(list, "LIST_GetItem");
-  if (found == nullptr) return standin::kHostBadParameter;
+  OpaqueHostList* found = nullptr;
+  int32_t result = EnterList("LIST_GetItem", index, list, &found);
+  if (result != 0) return result;
   // Valid indexes run from 0 to Count() - 1, and exactly itemSize bytes are copied out.
   if (index < 0 || index >= found->Count()) return standin::kHostBadParameter;
-  std::memcpy(item, found->bytes.data() + static_cast<size_t>(index) * found->itemSize, found->itemSize);
+  std::memcpy(item, found->bytes.data() + ItemOffset(*found, index), found->itemSize);
   return 0;
 }
 
@@ -133,10 +164,7 @@
   GeneralHost& general = GeneralHost::Get();
   int32_t fault = general.Enter("LIST_Dispose");
   // An unknown list is reported even when a fault was planned. A known list is always released.
-  if (!general.DisposeList(list)) {
-    Host::Get().Misuse("LIST_Dispose of an unknown list");
-    return standin::kHostBadParameter;
-  }
+  if (!general.DisposeList(list)) return RefuseMisuse("LIST_Dispose of an unknown list");
   // The list is gone even when the host reports an error.
   return fault;
 }
@@ -146,8 +174,7 @@
 int32_t KMX_CALL PREF_ReadData(OSType type, int32_t id, int32_t reserved, int32_t size, int32_t* read,
                                void* buffer) {
   GeneralHost& general = GeneralHost::Get();
-  int32_t fault = general.Enter("PREF_ReadData", standin::FourCharText(type) + " " + std::to_string(id) + " " +
-                                                     std::to_string(reserved) + " " + std::to_string(size));
+  int32_t fault = general.Enter("PREF_ReadData", LogDetail(standin::FourCharText(type), id, reserved, size));
   if (fault != 0) return fault;
   // Only the first size bytes of the stored record are copied. With a 12-byte record, size 8
   // copies 8 bytes and sets *read to 8, size 16 is refused, and size 0 succeeds and copies
@@ -186,8 +213,7 @@
   int32_t fault = GeneralHost::Get().Enter("U_TruncateString", std::to_string(length));
   if (fault != 0) return fault;
   if (length < 0 || text == nullptr) {
-    Host::Get().Misuse("U_TruncateString to " + std::to_string(length) + " characters");
-    return standin::kHostBadParameter;
+    return RefuseMisuse("U_TruncateString to " + std::to_string(length) + " characters");
   }
   // A longer text is cut so that exactly length characters remain, while a shorter one is left as
   // is. A length of 0 empties it.
@@ -202,6 +228,6 @@
   // A null text is stored as empty. The report is kept even when a fault is planned, and reports
   // accumulate in call order.
   std::string message = text != nullptr ? text : "";
-  general.Enter("Up_ReportErrString", Hex(code) + " " + std::to_string(kind) + " " + message);
+  general.Enter("Up_ReportErrString", LogDetail(Hex(code), kind, message));
   general.reports.push_back(standin::ErrorReport{code, kind, message});
 }
